When a page is saved, the check for a UTF-8 declaration and the step that turns stray bytes into character references misread some markup. A META inside a comment, SCRIPT or STYLE counts as a declaration, as does a tag whose name only begins with "meta". A ">" inside a quoted attribute value cuts a META short. Stray bytes in the start tag of SCRIPT or STYLE stay raw, and "<script>" or "<!--" inside an attribute value hides the text after it. Both steps should agree on what is a tag, a comment and raw content, so that pages are saved validly.

Two functions here decide how a page is saved. `declaresUtf8` looks for a META that names UTF-8, and `referenceStrayBytes` turns bytes that begin no UTF-8 character into references. The document saving code calls the second only when the first returns true. A wrong answer from the first therefore either rewrites a page that should be left alone or skips a page that needs the work.

Both functions have to know where tags, comments and script content begin and end, but each has its own rough idea of it. `declaresUtf8` jumps from one occurrence of "<meta" to the next with `findNoCase` and knows nothing of comments or scripts. `referenceStrayBytes` does recognise comments, SCRIPT and STYLE, but it tests for them at each position it reaches, including positions inside an attribute value.

The first consequence is a false declaration. Take a page with `<!-- <meta charset="utf-8"> -->` and, further down, the word "café" with its last letter as the single byte 0xE9. At present `findNoCase` stops inside the comment, the tag text contains "charset" followed by "utf-8", and the function returns true. The page is then treated as UTF-8 although its only declaration is commented out. With the new walk the comment is one verbatim piece, no META is found, the result is false and the byte stays as it is.

The second consequence is a missed declaration. The end of the META is found with `std::strchr(p, '>')`, which ignores quotes. For `<meta name="description" content="a > b" charset="utf-8">` the tag text ends after `content="a `, so the charset attribute is never searched. If the page has no other META, the function returns false and the stray bytes are saved raw in a page that does declare UTF-8. Once the end of a tag respects quoted values, the whole element is searched and the result is true.

The third concerns `referenceStrayBytes` itself. When it meets a SCRIPT start tag, `skipTo` leads from the "<" straight to the end tag, so the start tag is passed over together with the content. For `<script src="café.js"></script>` with the same byte 0xE9, the present loop never looks at that byte. Only the content has to stay verbatim; the attributes of the start tag are ordinary markup, where a reference is decoded like anywhere else. Under the new lines the start tag is a piece of its own, and `utf8Length` gives 0 for 0xE9 followed by a full stop. The byte is therefore written as a reference, probably `&eacute;` given the names the entity table holds.

The same loop can also skip far too much. In `<p title="<script>">` it reaches the "<script>" inside the value, takes it for a real start tag and skips to the next "</script", or to the end of the text if there is none. Every stray byte in between stays raw. A "<!--" inside a value has the same effect up to the next "-->".

I could patch each symptom where it shows, with a comment test in `declaresUtf8` and a quote test in two places. That would leave two descriptions of the same syntax, free to drift apart again. A single walk over the markup that both functions use is the better shape: `MarkupWalk` gives one piece at a time and says whether the piece is verbatim. A full attribute parser would go further than these faults require, so the search for "charset" within a META stays as it is.

The walk distinguishes a few cases. After the start tag of a SCRIPT or STYLE, the next piece is the content up to the end tag. A "<!--" starts a comment piece, which runs past "-->" or to the end of the text. A "<" followed by an ASCII letter starts a tag, which ends where `tagEnd` says. Anything else is text up to the next "<", and that includes end tags and a DOCTYPE, since neither caller needs to treat them specially.

`tagEnd` needs some care with quotes. An apostrophe in an unquoted value, as in `title=it's`, must not open a quoted value, so a quote counts only when the last byte that is no blank was "=". A quote that is never closed should not swallow the rest of the page either. In that case it is treated as an ordinary byte, and the tag ends at the next ">" as it does today.

A META cut off by the end of the text declares nothing at present, because the function returns false when no ">" follows. I keep that by requiring the byte before `walk.end` to be ">". The test is sound because a ">" inside a quoted value is always followed by its closing quote within the piece, so it can never be the last byte of a cut-off tag.

The tag name also gets a proper boundary. `rawContentEnd` already requires ">" or a blank after "<script" or "<style", whereas the META search accepts any tag that begins with those letters, such as `<metadata charset="utf-8">`. Moving the test into `startsTag` gives META the same rule. One side effect is that `<meta/charset="utf-8">`, with a slash in place of the blank, is no longer recognised. I accept that for the sake of one rule, as it is not a form I expect anyone to write.

In `referenceStrayBytes` I keep the single loop over `p` instead of nesting a second one. The condition `p < walk.end || walk.next()` fetches a piece whenever the current one is used up, and a verbatim piece moves `p` to its end. Empty script content gives an empty verbatim piece, which does no harm, because the following round simply fetches the next one. A UTF-8 character cannot straddle two pieces, since pieces meet only at ASCII bytes and every byte of a longer character is above 0x7F. So `p` lands exactly on `walk.end`.

Code page 932 needs no extra handling in the walk. `referenceStrayBytes` returns early there, and in `declaresUtf8` the walk opens a tag or a comment only at "<" and finds the end of a tag by comparing only against ">", "=", blanks and the two quotes. The trail bytes of Shift-JIS begin at 0x40, above all of these, so half a character is never mistaken for markup.

Tests should pin down both directions. For `declaresUtf8`, a META inside a comment, a SCRIPT or a STYLE, and a `<metadata>` tag, must give false, while a META with ">" in a quoted value before its charset must give true. For `referenceStrayBytes`, a stray byte in a SCRIPT start tag must become a reference while the same byte in the content stays. A stray byte after `<p title="<script>">` must become a reference too. An unclosed comment, an empty script and a text that ends inside a tag are worth one case each, because those are the places where the walk reaches its limits.

@@ -20,6 +20,23 @@
             return p;
     }
     return p;
+}
+
+// The place behind the ">" of the tag at p, or the end of the text. A ">"
+// in a quoted attribute value ends no tag; a quote that is never closed is
+// a byte like any other.
+const char* tagEnd(const char* p)
+{
+    char last = 0;   // the last byte that was no blank
+    for (; *p && *p != '>'; ++p) {
+        if (last == '=' && (*p == '"' || *p == '\'')) {
+            if (const char* close = std::strchr(p + 1, *p))
+                p = close;
+        }
+        if (!isAsciiSpace(*p))
+            last = *p;
+    }
+    return *p ? p + 1 : p;
 }
 
 // The length of the UTF-8 character at p: 1 for ASCII, 2 to 4 for a
@@ -54,6 +71,14 @@
     return n;
 }
 
+// True when the start tag ("<meta") stands at p with its whole name, so
+// that "<metadata" is not taken for it.
+bool startsTag(const char* p, const char* tag)
+{
+    const size_t n = std::strlen(tag);
+    return startsWithNoCase(p, tag) && (p[n] == '>' || isAsciiSpace(p[n]));
+}
+
 // A SCRIPT or STYLE start tag at p: the name of its end tag, else null.
 const char* rawContentEnd(const char* p)
 {
@@ -62,12 +87,47 @@
         const char* end;
     } kRaw[] = {{"<script", "</script"}, {"<style", "</style"}};
     for (const auto& raw : kRaw) {
-        const size_t n = std::strlen(raw.start);
-        if (startsWithNoCase(p, raw.start) && (p[n] == '>' || isAsciiSpace(p[n])))
+        if (startsTag(p, raw.start))
             return raw.end;
     }
     return nullptr;
 }
+
+// Steps through a markup piece by piece. A piece is a start tag, a run of
+// text (end tags count as text), or a verbatim stretch: a comment, or the
+// content of SCRIPT or STYLE, which may be empty.
+struct MarkupWalk {
+    explicit MarkupWalk(const char* markup) : end(markup) {}
+
+    // Goes to the next piece; false at the end of the text.
+    bool next()
+    {
+        start = end;
+        if (!*start)
+            return false;
+        verbatim = true;
+        if (rawEnd) {
+            end = findNoCase(start, rawEnd);
+            rawEnd = nullptr;
+        } else if (std::strncmp(start, "<!--", 4) == 0) {
+            const char* close = std::strstr(start + 4, "-->");
+            end = close ? close + 3 : start + std::strlen(start);
+        } else if (*start == '<' && isAsciiLetter(start[1])) {
+            verbatim = false;
+            end = tagEnd(start);
+            rawEnd = rawContentEnd(start);
+        } else {
+            verbatim = false;
+            end = start + 1 + std::strcspn(start + 1, "<");
+        }
+        return true;
+    }
+
+    bool verbatim = false;
+    const char* start = nullptr;
+    const char* end;                // behind the piece
+    const char* rawEnd = nullptr;   // set while the piece is a SCRIPT or STYLE start tag
+};
 
 } // namespace
 
@@ -75,11 +135,12 @@
 {
     if (!markup)
         return false;
-    for (const char* p = findNoCase(markup, "<meta"); *p; p = findNoCase(p + 1, "<meta")) {
-        const char* end = std::strchr(p, '>');
-        if (!end)
-            return false;
-        std::string tag(p, end);
+    MarkupWalk walk(markup);
+    while (walk.next()) {
+        // A META that the end of the text cuts off declares nothing.
+        if (walk.verbatim || !startsTag(walk.start, "<meta") || walk.end[-1] != '>')
+            continue;
+        std::string tag(walk.start, walk.end);
         for (char& c : tag)
             c = asciiLower(c);
         for (size_t at = tag.find("charset"); at != std::string::npos; at = tag.find("charset", at + 1)) {
@@ -101,18 +162,11 @@
     bool changed = false;
     const char* copied = markup;   // the bytes before it are in out
     const char* p = markup;
-    while (*p) {
+    MarkupWalk walk(markup);
+    while (p < walk.end || walk.next()) {
         // Comments and the content of SCRIPT and STYLE go out as they stood.
-        const char* skipTo = nullptr;
-        if (std::strncmp(p, "<!--", 4) == 0) {
-            const char* close = std::strstr(p + 4, "-->");
-            skipTo = close ? close + 3 : p + std::strlen(p);
-        } else if (const char* endTag = rawContentEnd(p)) {
-            const char* open = std::strchr(p, '>');
-            skipTo = open ? findNoCase(open + 1, endTag) : p + std::strlen(p);
-        }
-        if (skipTo) {
-            p = skipTo;
+        if (walk.verbatim) {
+            p = walk.end;
             continue;
         }
         const int n = utf8Length(reinterpret_cast<const unsigned char*>(p));
